When a check in the hub log tests fails, its message often does not say why. A wrong UTF-16 conversion names its case but does not show the code units. The size checks on a flooded log give bare numbers, and a throttle failure gives only a time. A log that was not created looks the same as one that lacks the expected line. Failures should show the code units, the state of the log files, the throttle's decisions so far, the scan number and the wanted line, so that one failed run is enough for a diagnosis. What the tests accept should otherwise stay as it is.

These tests check plain values and files on disk, and when they pass they have nothing to explain. The weakness is in what they say when they fail. Most messages hold a case name, a number or a block of text, and the reader has to reproduce the run to learn what state led there. The log tests share a process-wide log and leave files behind in a temporary folder, so the state at the moment of failure is easily lost.

The UTF-16 conversion loop compares two byte strings and streams `c.name`. The test framework probably prints such strings with hex escapes, so the bytes are there, but they come low byte first and have to be paired and swapped by eye. The interesting faults here are a wrong number of units and swapped bytes, and both are easier to recognise in whole code units.

Take the "truncated" case, whose input is the two bytes E2 82 and whose expected output is FD FF FD FF. If the converter returned one replacement character instead of two, the present message would say "truncated" beside two escaped strings. With the units spelled out, the message reads "got FFFD, wanted FFFD FFFD". If the byte order were wrong, it would read "got FDFF FDFF", which points straight at the cause.

For this I want a small function, `Utf16Units`, that takes UTF-16LE bytes and returns four hex digits per unit, separated by spaces. It should also cope with an odd number of bytes, because a broken converter is precisely what it has to describe. It therefore reads a pair only when both bytes exist, and it reports a leftover byte as such. The comparison itself stays on the raw strings, so the formatting cannot hide a difference.

The flood test measures files after `CloseLog`. If `FileSize(path)` is not above 0, the message gives a number, and -1 means that the file is absent only to someone who remembers the convention in `FileSize`. If the size is above `kCap`, the number does not say what the log last received or what its predecessor looks like. A rollover fault concerns the files together, so one size on its own is weak evidence.

I therefore want a description of one log file, `DescribeLog`, that gives its path, its size and its last lines, or says that it is absent. The flood test joins the descriptions of the log, of ".1" and of ".2". Joining them matters, because a log that is too small makes sense only once the predecessor's size is known, and an unexpected second predecessor is best understood from the lines in it.

Printing the whole content would be simpler, but a log that ignores its cap is exactly one of the failures to describe, and the loop before these checks writes 2000 lines. Three lines from the end are enough, because each flood line carries the loop index as its ThreadId and so shows how far the file got. For a text of four lines a, b, c and d, each ending in a carriage return and a newline, the backward search starts before the final newline and leaves b, c and d. An empty file gives 0 bytes and no lines.

In the flood test I prefer `SCOPED_TRACE` to streaming the same string into each check. The trace attaches to any check that fails in the rest of the test, so the existing comparisons stay untouched, and a check added there later gets the same context. The descriptions are built once after `CloseLog`, when the files no longer change through the log. This costs a few reads on a passing run, which is acceptable for files this small.

The throttle test has a different problem. `Admit` depends on the earlier calls, yet the message holds only `step.atMs`. If the step at 1000 ms were refused, the present output would say that false is not true and add "1000". That message alone would not show whether an earlier line had been let through by mistake and so moved the period.

I want the test to collect each decision as it happens and print that history with the failure. With the expected behaviour the history starts with "0 ms: written, 0 held back before it", and the entry for 1000 ms says that it was written with 3 held back before it. Had the line at 500 ms been written by mistake, its entry would show it above the failing one. The count is recorded only for a line that was written, because the header defines `*heldBack` only for that case. `Admit` also has to be called exactly once per step, so its result goes into a variable first.

The test for a node that cannot be opened has two blind spots. The check inside the scan loop does not tell which of the three scans returned a port. More seriously, the `std::ifstream` is used without asking whether it opened. If the log were never created, `wide` and `text` would be empty, the count would be 0, and the message would end in an empty string, exactly as it would for an existing but empty log.

I want the reading to move into a function, `ReadLogText`, that returns false when the file cannot be opened, and the test to assert on that result. The failure then says that the path is absent, or gives its size if it exists but cannot be opened. The assertion comes after `unsetenv`, so stopping there does not leave the environment variable set for later tests. `DescribeLog` needs the same conversion from UTF-16LE to ASCII text, so a shared function also avoids a second copy of the loop. The rule of keeping the low byte of each unit stays as it is, and its comment moves along with it.

The last check searches for `line` and compares the position with `std::string::npos`. On failure both sides are the same huge number, and the message shows the log text but not the string that was wanted. That string contains the node's path, which depends on the environment, so it is worth printing. I put it in front of the text so that a different path or reason can be compared directly.

No further tests seem necessary for the new functions, since they only feed messages, apart from `ReadLogText`, which the node test exercises on every run. The one new requirement is that this log can be opened, and the count of exactly one line already depends on that. The other comparisons keep their expected values. The formatting needs `std::snprintf`, so `<cstdio>` joins the standard headers. Nothing in the hub itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,30 @@
 using devicehub::FormatLogLine;
 using devicehub::TLogStamp;
 using devicehub::Utf8ToUtf16Le;
+
+namespace {
+
+// UTF-16LE bytes as code units for a failure message, such as "D83D DE00". A byte without its
+// partner is named, since a faulty conversion may well leave one.
+std::string Utf16Units(const std::string& bytes)
+{
+    std::string units;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        char unit[24];
+        std::snprintf(unit, sizeof(unit), "%02X%02X", high, low);
+        if (!units.empty())
+            units += ' ';
+        units += unit;
+    }
+    if (i < bytes.size())
+        units += " and a single byte";
+    return units;
+}
+
+} // namespace
 
 // Each stamp value is shorter than its padded width, so month 3 must come out as 03 and
 // millisecond 9 as 009, while session 12 keeps its two digits.
@@ -68,8 +93,10 @@
         {"truncated", "\xE2\x82", std::string("\xFD\xFF\xFD\xFF", 4)},
         {"encoded surrogate", "\xED\xA0\x80", std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.name;
+    for (const Case& c : cases) {
+        const std::string actual = Utf8ToUtf16Le(c.utf8);
+        EXPECT_EQ(actual, c.utf16) << c.name << ": got " << Utf16Units(actual) << ", wanted " << Utf16Units(c.utf16);
+    }
 }
 
 namespace {
@@ -86,6 +113,43 @@
     };
     // -1 tells an absent file from an empty one, which gives 0.
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Reads the log at path as text; false when it cannot be opened.
+bool ReadLogText(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string wide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text->clear();
+    // Keeping the low byte of each UTF-16LE unit restores ASCII text, which is enough for the
+    // searches and failure messages below.
+    for (std::size_t i = 0; i < wide.size(); i += 2)
+        *text += wide[i];
+    return true;
+}
+
+// One log file for a failure message: its size and last lines, or that it is absent. The rest is
+// left out because a log that ignored its cap would bury the message.
+std::string DescribeLog(const std::string& path)
+{
+    constexpr int kShownLines = 3;
+    const long size = FileSize(path);
+    if (size < 0)
+        return path + ": absent\n";
+    const std::string head = path + ": " + std::to_string(size) + " bytes";
+    std::string text;
+    if (!ReadLogText(path, &text))
+        return head + ", cannot be opened\n";
+    std::size_t start = text.size();
+    for (int shown = 0; shown < kShownLines && start > 0; ++shown) {
+        // The character before start is the newline that ends this line, so the search for the
+        // previous newline begins one further back.
+        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return head + ", ending in\n" + text.substr(start);
 }
 
 } // namespace
@@ -101,6 +165,9 @@
     for (int i = 0; i < 2000; ++i)
         devicehub::WriteLog("IpcCore Processed[Request=%d ProcessId=%u ThreadId=%u]", 5, 42u, static_cast<unsigned>(i));
     devicehub::CloseLog();
+    // A rollover fault shows in the files together, so any failure below describes all of them.
+    const std::string files = DescribeLog(path) + DescribeLog(path + ".1") + DescribeLog(path + ".2");
+    SCOPED_TRACE(files);
     EXPECT_GT(FileSize(path), 0);
     EXPECT_LE(FileSize(path), static_cast<long>(kCap));
     // More than half full (over 2048 bytes) shows that the log was not rolled over long before
@@ -125,11 +192,19 @@
         unsigned heldBack;
     } steps[] = {{0, true, 0},    {1, false, 0},    {500, false, 0}, {999, false, 0},
                  {1000, true, 3}, {1500, false, 0}, {3000, true, 1}, {5000, true, 0}};
+    // Each decision depends on the ones before it, so a failure prints them all up to that step.
+    std::string history;
     for (const auto& step : steps) {
         unsigned heldBack = 99;
-        EXPECT_EQ(throttle.Admit(start + milliseconds(step.atMs), &heldBack), step.written) << step.atMs;
+        const bool written = throttle.Admit(start + milliseconds(step.atMs), &heldBack);
+        history += std::to_string(step.atMs) + " ms: ";
+        if (written)
+            history += "written, " + std::to_string(heldBack) + " held back before it\n";
+        else
+            history += "held back\n";
+        EXPECT_EQ(written, step.written) << "at " << step.atMs << " ms, decisions so far:\n" << history;
         if (step.written)
-            EXPECT_EQ(heldBack, step.heldBack) << step.atMs;
+            EXPECT_EQ(heldBack, step.heldBack) << "at " << step.atMs << " ms, decisions so far:\n" << history;
     }
 }
 
@@ -141,21 +216,17 @@
     const std::string node = LogFolder() + "/no-such-tty";
     ASSERT_EQ(setenv("TAVELO_TEST_DONGLE_TTY", node.c_str(), 1), 0);
     for (int scan = 0; scan < 3; ++scan)
-        EXPECT_EQ(devicehub::SetupDonglePort(), nullptr);
+        EXPECT_EQ(devicehub::SetupDonglePort(), nullptr) << "scan " << scan << " of " << node;
     devicehub::CloseLog();
     unsetenv("TAVELO_TEST_DONGLE_TTY");
-    std::ifstream in(path, std::ios::binary);
-    const std::string wide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    // Keeping the low byte of each UTF-16LE unit restores ASCII text, which is enough for the
-    // searches below.
-    for (std::size_t i = 0; i < wide.size(); i += 2)
-        text += wide[i];
+    // Without this a log that was never created would look like one that lacks the line.
+    ASSERT_TRUE(ReadLogText(path, &text)) << DescribeLog(path);
     const std::string line = "OpenDonglePort " + node + " Fail: No such file or directory }";
     std::size_t count = 0;
     for (std::size_t at = text.find("OpenDonglePort"); at != std::string::npos;
          at = text.find("OpenDonglePort", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << text;
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-}
+    EXPECT_NE(text.find(line), std::string::npos) << "wanted: " << line << "\nin the log:\n" << text;
+}
